In the channel picker, a channel can be ticked only through its radio button. The label field belonging to that channel, which holds the text the technician actually reads, does nothing to the choice when it is clicked. Please let a left click on a channel's label tick that channel, and let a left double click on the label tick it and finish the dialog exactly as OK does. Other mouse buttons must not change the choice. A single click must still let the label's text be selected for copying. This makes picking by name quicker and less error-prone.

The picker shows ten channels, each with a radio button and a read-only label field. RefreshChannelList fills the fields by looking each one up by name, so that channel index 0 goes to editChannelLabel1, and calls setText on it. Nothing else is attached to the fields. The constructor ticks the button of the current channel with CheckRadio, gives it the focus with FocusCheckedRadio, and then leaves the choice to the radio group. The label is what a technician searches for, yet clicking it has no effect on the choice.

Suppose the dialog opens with GetCurChannel returning 2 and the user clicks the text in editChannelLabel6. Today the button for index 2 stays ticked, so accept stores channel 2 through StoreChoice, although the user pointed at channel index 5. With the new behaviour, the click calls CheckRadio with 5 and OK then stores 5. A double click on the same field ticks 5 and runs accept at once.

QLineEdit has no signal for a mouse press, so the clicks have to be caught as events. Overriding eventFilter on the dialog itself would need a declaration in its class, and the filter would then have to work out which of the ten fields was hit. I prefer a small QObject, CLabelClicks, local to this source file. One is created per label, parented to the label so that it goes away with it, and it holds two callbacks. It declares no signals or slots, so it needs no Q_OBJECT macro. The callbacks are lambdas made in the constructor, so they know the channel index directly and no field name has to be parsed back into a number.

The filter reacts to MouseButtonPress and MouseButtonDblClick, and only for the left button. A right press should open the field's context menu without moving the choice, so it passes through untouched. After a single left press the filter returns false, so QLineEdit still receives the event and dragging over the text still selects it. The drag does tick the channel too, because it starts with a left press; that seems acceptable, since the user is plainly working on that row.

The double click is different: the filter returns true, because the dialog is closing and there is no point in selecting a word in a field about to disappear. Its callback ticks the channel again before calling accept. This looks redundant, as the first press normally ticked it already, but Qt permits a small movement between the two presses. The first press can therefore land on a neighbouring row, and the channel that counts is the one under the double click.

Calling accept, rather than storing the choice separately, keeps one way out of the dialog. accept runs QDialog::accept and then StoreChoice, so a double click stores exactly what OK would store. A single click only moves the tick. It does not touch the current channel in the system, which fits the existing rule in RefreshChannelList that the tick is the technician's choice and survives moves of the module and loop.

Focus needs some care. The radio group is built so that focus and check move together. If a label field accepts focus on a click, it has the focus by the time the filter runs, and it should keep it, because otherwise Ctrl+C would no longer copy the selected text. If the field is set up not to take focus, the focus would remain on the previously ticked button while the tick moved away from it. So the callback calls FocusCheckedRadio only when the label does not have the focus. That covers both setups without depending on the form's focus policy.

The constructor now needs the same lookup by name that RefreshChannelList performs. I put it in one helper, LabelField, so the one-based naming rule is stated once. RefreshChannelList keeps its loop and its setText call with the same arguments. The filters are installed once, because the field widgets stay the same while their texts change, and the callbacks capture the channel index rather than anything about the module. A click after browsing to another module therefore still ticks the right row.

The comments have to follow. The description at the top should say how a label responds, and the note above accept should say that a double click arrives there too. No public function changes, so code that opens the picker has nothing to adapt.

A test should open the picker with channel 2 current, left-click editChannelLabel6 and check that GetCurChannel still returns 2, then accept and expect 5. A second case should double-click a label and expect an accepted result with that channel stored. A third should right-click a label and confirm that accepting still stores the original channel. It is also worth clicking a label after a move of the module bar, to pin down that the installed filters survive a refresh.

@@ -2,9 +2,11 @@
  * The loop list and module bar are tied to the system by AttachModuleBrowser, which calls
  * RefreshChannelList after each move to redraw the channel labels, module letter, label, type name
  * and description for the current loop and module. The channel buttons are ticked once, from the
- * current channel, and are then left to the user. The where-used and explorer buttons, and OK,
- * first store the module bar position and the ticked channel through StoreChoice. The two buttons
- * then run replaceable callbacks, by default the where-used report and the logic view.
+ * current channel, and are then left to the user: a click on a channel's label ticks its button
+ * too, and a double click on the label also does what OK does. The where-used and explorer
+ * buttons, and OK, first store the module bar position and the ticked channel through StoreChoice.
+ * The two buttons then run replaceable callbacks, by default the where-used report and the logic
+ * view.
  */
 #include "editors/ChannelPicker.h"
 
@@ -22,7 +24,53 @@
 #include "ui_ChannelPicker.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Label fields are found by name, one-based: channel index 0 has editChannelLabel1.
+QLineEdit* LabelField(const QWidget& dialog, short nChannel) {
+    return dialog.findChild<QLineEdit*>(QString("editChannelLabel%1").arg(nChannel + 1));
+}
+
+// Runs a callback on a left click and another on a left double click of a label field, which owns
+// this object. Other mouse buttons keep their usual meaning.
+class CLabelClicks : public QObject {
+public:
+    CLabelClicks(QLineEdit& label, std::function<void()> onClick,
+                 std::function<void()> onDoubleClick)
+        : QObject(&label), m_onClick(std::move(onClick)),
+          m_onDoubleClick(std::move(onDoubleClick)) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(pWatched, pEvent);
+        if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+            return QObject::eventFilter(pWatched, pEvent);
+        if (type == QEvent::MouseButtonDblClick) {
+            m_onDoubleClick();
+            return true;
+        }
+        m_onClick();
+        // The field still gets the press, so its text can be selected and copied.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onClick;
+    std::function<void()> m_onDoubleClick;
+};
+
+} // namespace
 
 // The default callbacks capture the system by reference, so the system must outlive any callback
 // still held.
@@ -43,6 +91,20 @@
     RefreshChannelList();
     CheckRadio(*m_pChannels, m_sys.GetCurChannel());
     FocusCheckedRadio(*m_pChannels);
+    for (short nChannel = 0; nChannel < CSystem::kChannelsPerModule; ++nChannel) {
+        QLineEdit& label = *LabelField(*this, nChannel);
+        const auto tick = [this, &label, nChannel] {
+            CheckRadio(*m_pChannels, nChannel);
+            // A label that took the focus keeps it for copying; otherwise it follows the tick.
+            if (!label.hasFocus())
+                FocusCheckedRadio(*m_pChannels);
+        };
+        // The double click ticks again: its first press may have landed on the next label.
+        new CLabelClicks(label, tick, [this, tick] {
+            tick();
+            accept();
+        });
+    }
 
     CFocusedButtonEnter::Install(*this);
     connect(m_ui->buttonWhereUsed, &QToolButton::clicked, this, &CChannelPicker::OnWhereUsed);
@@ -73,9 +135,8 @@
     const short nLoop = m_sys.GetCurLoop();
     const short nModule = m_sys.GetCurModule();
     for (short nChannel = 0; nChannel < CSystem::kChannelsPerModule; ++nChannel) {
-        // Label fields are found by name, one-based: channel index 0 fills editChannelLabel1.
-        auto* pLabel = findChild<QLineEdit*>(QString("editChannelLabel%1").arg(nChannel + 1));
-        pLabel->setText(ToQString(m_sys.GetChannelLabel(nModule, nChannel, nLoop)));
+        LabelField(*this, nChannel)
+            ->setText(ToQString(m_sys.GetChannelLabel(nModule, nChannel, nLoop)));
     }
     m_ui->editModuleLetter->setText(QString(QChar(CSystem::ModuleLetter(nModule))));
     // The module label is cut to kLabelLength characters, as the channel labels are not.
@@ -92,7 +153,8 @@
     m_sys.SetCurChannel(static_cast<short>(CheckedRadio(*m_pChannels)));
 }
 
-// As in the other pickers, the base accept runs first and the choice is stored after it.
+// As in the other pickers, the base accept runs first and the choice is stored after it. A double
+// click on a channel's label comes here as OK does.
 void CChannelPicker::accept() {
     QDialog::accept();
     StoreChoice();
